The mock camera example always grabs three frames and then records at 50 frames a second for a fifth of a second. Anyone who wants a longer recording, a faster camera or more grabs has to change the source and rebuild. Please let the command line choose these with `--grabs`, `--frame-rate` and `--duration` (in milliseconds), and describe them in `--help`. Run without arguments, the example should use the same three values as today. An unknown option, or a value that is not greater than 0, should give a short message and exit status 2 before the camera is opened.

The three quantities that shape a run are literals inside `main`. The grab loop runs while `n < 3`, the asynchronous part sets `frame-rate` to `50.0f`, and the wait is `g_usleep (G_USEC_PER_SEC / 5)`. `main` takes `void`, so whatever is typed after the program name has no effect. That suits a quick check, but the example is also the natural thing to run when I want to see whether the sequence numbers stay without a gap over a longer or faster recording. Today that means a rebuild.

GLib already has what I need. The file uses GLib throughout, so `GOptionContext` brings no new dependency or include, and it provides `--help`, type conversion and messages for unknown options. Reading `argv` by position would be shorter, but three bare numbers are easy to swap. Environment variables would be harder to discover. A table of `GOptionEntry` with static variables behind it also puts the defaults in one place, beside the text that documents them.

The defaults have to give the run of today. `grabs` starts at 3 and `frame_rate` at 50.0. `duration` is 200 milliseconds, and 200 times 1000 is 200000 microseconds, which is exactly what `G_USEC_PER_SEC / 5` gives. Passing a `gdouble` where `50.0f` stood changes nothing for `g_object_set`, because a float is promoted to double in a variable argument list, and 50 is exact in both types.

The order of the work in `main` matters more than the parsing itself. At present the camera is opened in the initializer of its declaration, so it would be opened before any option is read. A request for `--help`, or a typing mistake, should not depend on whether the mock plugin can be found. I therefore initialize `camera` to `NULL`, parse and check the options, and only then call `zel_plugin_manager_get_camera`. The existing `camera == NULL` check follows directly after that call. `error` can serve both steps, because a failed parse returns at once and a successful one leaves it `NULL`.

For a bad command line I do not want `g_error`, which the example uses when the camera cannot be opened. It aborts the process, and that is a poor answer to a mistyped option. A line on standard error and a return of 2 is enough, and 2 stays distinct from the 1 that C programs, probably this one too, use for a failed check. Conversion errors such as `--grabs=abc` and unknown options both come from `g_option_context_parse` and take the same path.

Values that parse can still be useless. `--grabs=-1` would become a huge count once it is cast to `guint` for the loop, and a negative duration would turn into a very long sleep. One check after parsing refuses anything not greater than 0 for all three. I write the frame rate part as `!(frame_rate > 0.0)` rather than `frame_rate <= 0.0`, because the option parser probably accepts `nan`, and every ordered comparison with NaN is false.

Two example inputs show the difference. With `--grabs=5 --duration=1000` the present program still grabs three frames and sleeps 200000 microseconds. The new one runs the loop for `n` from 0 to 4 and sleeps 1000000 microseconds. With `--duration=0` the present program records as usual, while the new one prints that the values must be greater than 0 and returns 2 without opening the camera.

Some limits remain with the user. The camera has its own range for `frame-rate`, and `g_object_set` with a value that it refuses only logs a warning, so the recording then runs at the rate the camera already had. I do not want to guess that range here. A duration shorter than one frame period, such as 200 milliseconds at 1 frame a second, may count no frame at all, and I expect the example to treat that as a failure. Where `gulong` has 32 bits, a duration above roughly 71 minutes would wrap. None of these affects the defaults.

The comment above the asynchronous part names the rate and the time as fixed, so it has to speak of defaults instead, and the comment at the top should mention the options. A test should pin down that a run without arguments still grabs three frames and succeeds, that `--grabs=5` prints five frame lines, and that `--grabs=0` and an unknown option each return 2. It should not expect an exact number of asynchronous frames, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The mock camera in a C test: open it as an application does, grab
  * numbered frames of a region, and count the frames of an asynchronous
- * recording by their sequence numbers. */
+ * recording by their sequence numbers. The options --grabs, --frame-rate
+ * and --duration make the run longer or faster; --help describes them. */
 
 #include <zel.h>
 
@@ -11,6 +12,22 @@
   guint64 next;      /* the sequence number the next frame should have */
   gint gaps;
 } Count;
+
+/* What the command line can change, with the defaults. */
+static gint grabs = 3;
+static gdouble frame_rate = 50.0;   /* frames a second */
+static gint duration = 200;         /* milliseconds */
+
+static const GOptionEntry options[] =
+{
+  { "grabs", 'g', 0, G_OPTION_ARG_INT, &grabs,
+    "Number of frames to grab (default: 3)", "N" },
+  { "frame-rate", 'r', 0, G_OPTION_ARG_DOUBLE, &frame_rate,
+    "Frames a second of the asynchronous recording (default: 50)", "RATE" },
+  { "duration", 'd', 0, G_OPTION_ARG_INT, &duration,
+    "Milliseconds that the asynchronous recording lasts (default: 200)", "MS" },
+  { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+};
 
 static void
 count_frame (ZelCamera *camera,
@@ -27,15 +44,32 @@
 }
 
 int
-main (void)
+main (int    argc,
+      char **argv)
 {
   g_autoptr (GError) error = NULL;
+  g_autoptr (GOptionContext) context = g_option_context_new (NULL);
   g_autoptr (ZelPluginManager) manager = zel_plugin_manager_new ();
-  g_autoptr (ZelCamera) camera = zel_plugin_manager_get_camera (manager, "mock", &error);
+  g_autoptr (ZelCamera) camera = NULL;
   g_autofree guint8 *memory = NULL;
   Count count = { 0, 0, 0 };
   gsize size;
 
+  g_option_context_add_main_entries (context, options, NULL);
+  if (!g_option_context_parse (context, &argc, &argv, &error))
+    {
+      g_printerr ("%s\n", error->message);
+      return 2;
+    }
+
+  /* Written so that a frame rate that is not a number fails as well. */
+  if (grabs < 1 || duration < 1 || !(frame_rate > 0.0))
+    {
+      g_printerr ("--grabs, --frame-rate and --duration must be greater than 0\n");
+      return 2;
+    }
+
+  camera = zel_plugin_manager_get_camera (manager, "mock", &error);
   if (camera == NULL)
     g_error ("%s", error->message);
 
@@ -46,7 +80,7 @@
   memory = g_malloc (size);
   if (!zel_camera_start_recording (camera, &error))
     g_error ("%s", error->message);
-  for (guint n = 0; n < 3; n++)
+  for (guint n = 0; n < (guint) grabs; n++)
     {
       /* The frame borrows the memory: a view of the region in it. */
       g_autoptr (ZelFrame) frame = zel_camera_grab_frame (camera, memory, size, NULL, &error);
@@ -60,13 +94,13 @@
     }
   zel_camera_stop_recording (camera, NULL);
 
-  /* Asynchronous delivery at 50 frames a second for a fifth of a second:
-   * blank frames, numbered without a gap. */
-  g_object_set (camera, "transfer-asynchronously", TRUE, "frame-rate", 50.0f, NULL);
+  /* Asynchronous delivery, by default at 50 frames a second for a fifth of
+   * a second: blank frames, numbered without a gap. */
+  g_object_set (camera, "transfer-asynchronously", TRUE, "frame-rate", frame_rate, NULL);
   zel_camera_set_frame_callback (camera, count_frame, &count, NULL, NULL);
   if (!zel_camera_start_recording (camera, &error))
     g_error ("%s", error->message);
-  g_usleep (G_USEC_PER_SEC / 5);
+  g_usleep ((gulong) duration * 1000);
   zel_camera_stop_recording (camera, NULL);   /* no callback after this */
 
   g_print ("%d frames, %d gaps\n", count.frames, count.gaps);
